The idle-timer coverage only checks that links on which nothing arrives are closed. It would still pass if received data never renewed the limit, or if binding a user to an accepted socket did not save it from being closed.

Please cover the other side: a server link that hears a packet just before the limit stays open and closes only after a full silent period. An accepted socket bound to a user outlives an unbound one, even when both send. Accepted sockets closed by the timer make room for new connections. Test clients on loopback should also not leak descriptors when an assertion ends a test early.

The idle case opens a server link, a direct user socket and an accepted connection. It moves the virtual clock to one millisecond short of 15000, then past it, and checks that the sockets close and that their peers read end of file. It proves that silence closes a socket, but it says nothing about what happens when there is no silence.

That matters because the limit exists to tell dead links from live ones. Suppose the centre recorded the time of the connect and never renewed it on a receive. Each socket in the present case would still close at the same virtual moment, since none of them receives anything before the clock moves. A defect that cuts healthy links every fifteen seconds would pass.

The accepted connection has a similar gap. The centre documents two separate reasons for its timer to close a TCP socket that is not in error: a connected one that has been silent for the idle limit, and an accepted one that no user was bound to within it. The present case checks an accepted socket that is both silent and unbound, so it cannot show which of the two conditions counted.

I therefore want three cases beside the present one. The first has a server link and a user socket opened at the same virtual time. Just before the limit, the peer of the server link sends a keep-alive and the peer of the user socket sends nothing. The user socket acts as the control: its close proves that the timer has run past the original limit, so the survival of the server link means something.

With numbers, the virtual clock starts at 1000000, and both sockets are opened then. The keep-alive arrives at 1014999. At 1015001 the user socket has been silent for 15001 ms and has to close, while the server link has been silent for 2 ms. At 1029998 the link has been silent for 14999 ms and must still be there. At 1030000 the silence is 15001 ms and the link must close. The last step matters as much as the survival, because otherwise a centre that stopped timing a link after its first packet would pass.

I do not check the value of exactly 15000. The present case leaves it open by stepping from 14999 to 15001, and the new cases step over it in the same way. Pinning the exact comparison would be a separate decision about the limit, and nothing here needs it.

Timing between the test and the network thread needs some care. The receive event may reach the recording engine before the network thread has finished with the packet. If the clock moved in that gap, the receive time could be taken from the later tick and the final close would come later than the case expects. So after waiting for the packet I let two more rounds pass before advancing the clock. With the clock held still during those rounds, the receive time is settled.

The second case accepts two clients and binds only one to kUser. Both send a keep-alive at 14999 ms, so neither is silent when the clock passes the limit two milliseconds later. The unbound one has to go and the bound one has to stay. Because the traffic is the same on both sides, the binding is the only difference that can explain the result. I then send a second packet on the bound connection and wait for it, which shows that the socket still works and is not merely a leftover entry in the table.

I leave out what happens to a bound accepted socket that later falls silent. That probably depends on whether the socket counts as connected, which binding alone may not decide. An expectation there would rest on a guess, so the case ends with what the documented rule supports.

The third case fills the accepted sockets up to MAX_ACCEPTED and lets them all run out. Afterwards the socket count has to be back at 2, the local UDP socket and the listener, and a new client must be accepted. This checks the count of accepted sockets as well as the table: if the timer freed the entries but not the accepted count, the table would look empty and the centre would still refuse the next connection.

These cases need several clients, and the present way of making one is awkward to repeat. A test creates a raw descriptor, fills in an address, connects, waits for event 6 and calls close on the last line. If an ASSERT fails before that line, the function returns and the descriptor stays open for the rest of the process. I prefer a small LoopbackClient class whose destructor closes the socket, in the same spirit as the loopback peers that the network tests already use.

Pairing a client with its accepted socket also needs a rule once there is more than one. Taking the first accept event works for a single client, but the second client would get the first one's socket. AcceptClient counts the accept events before connecting, waits for one more and takes the last. That is sound as long as clients connect one after another, which is how the cases use it, and I state that condition in its comment. It returns 0 if the connect fails or the event does not come, so the caller asserts on one value and still covers both checks.

The two existing cases that open such a client move to the same helper, so that there is one way to do it and the early-return leak goes away there too. Their checks stay: the connect must succeed, the accept event must come, and the end of file is still read from the client's descriptor. The send in the GUID case uses the same small SendBytes helper as the new cases, with the same requirement that the whole length is taken and with MSG_NOSIGNAL kept.

The accept-flood case should keep its own loop of non-blocking sockets. It deliberately opens more connections than the centre accepts, so waiting for an accept event per client would be wrong there. Nothing in the centre itself has to change, because the new expectations describe the timer rules it already documents.

@@ -28,6 +28,35 @@
 constexpr uint32_t kSignalTcp = 0x80010000;
 constexpr uint32_t kSignalUdp = 0x80020000;
 const Bytes kKeepAlive = {1, 1, 9, 0, 0};
+
+// A TCP client on 127.0.0.1. The destructor closes the socket, so that a test left early by a
+// failed ASSERT does not keep it open.
+class LoopbackClient {
+public:
+    LoopbackClient() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackClient()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connectTo(uint16_t port)
+    {
+        sockaddr_in a = LoopbackAddr(port);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Sends the bytes on a connected stream socket; true when all of them were taken.
+bool SendBytes(int fd, const Bytes& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // The tests start the engine themselves, so that servers, listeners or a virtual clock can be in
 // place first. TearDown stops it, also after a test that has stopped it already, so
@@ -83,6 +112,15 @@
     }
     uint16_t LocalUdpPort() { return static_cast<uint16_t>(centre.GetSocketLocalPort(NET_KIND_LOCAL_UDP, kNoUser)); }
     uint16_t ListenPort() { return static_cast<uint16_t>(centre.GetSocketLocalPort(NET_KIND_TCP_LISTEN, kNoUser)); }
+    // Connects the client to the centre's listener; the descriptor of the accepted socket, or 0.
+    // Clients must connect one after another, since the newest event 6 is taken for this one.
+    int AcceptClient(LoopbackClient& client)
+    {
+        const size_t before = engine.eventsOf(CONTROL_EVENT_SOCKETACCEPT).size();
+        if (!client.connectTo(ListenPort())) return 0;
+        if (!engine.waitForKind(CONTROL_EVENT_SOCKETACCEPT, before + 1)) return 0;
+        return static_cast<int>(engine.eventsOf(CONTROL_EVENT_SOCKETACCEPT).back().p2);
+    }
 
     CRecordingEngine engine;
     CNetworkCenter centre;
@@ -281,11 +319,9 @@
     EXPECT_EQ(centre.FindSocket(kUser, NET_KIND_USER_TCP, true), user);
 
     // A connection to the listener: event 6.
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddr(ListenPort());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_SOCKETACCEPT));
-    const int accepted = static_cast<int>(engine.eventsOf(CONTROL_EVENT_SOCKETACCEPT).front().p2);
+    LoopbackClient client;
+    const int accepted = AcceptClient(client);
+    ASSERT_NE(accepted, 0);
     uint32_t bound = 0;
     // The call succeeds yet names no user: an accepted socket stays unbound until SetSocketUserId
     // is called for it.
@@ -299,7 +335,6 @@
     EXPECT_EQ(centre.SendBuf(p.data(), static_cast<uint32_t>(p.size()), kUser, 0x10010200, 0, 0), 1);
     ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_TRANSTASK));
     EXPECT_EQ(engine.eventsOf(CONTROL_EVENT_TRANSTASK).front().p1, kUser);
-    close(client);
 }
 
 // Keeps the callbacks in three parallel vectors: the entries of calls, guids and errors at one
@@ -362,7 +397,7 @@
     EXPECT_EQ(got, hello);
 
     const Bytes answer = Packet(1, 2, {7, 7, 7});
-    ASSERT_EQ(send(server, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(SendBytes(server, answer));
     ASSERT_TRUE(WaitPackets(engine, fd, 1));
     auto data = engine.eventsOf(CONTROL_EVENT_RECVDATA).front();
     // The flag tells data of a GUID socket from that of the other sockets, which raise the same
@@ -571,11 +606,9 @@
     centre.SetSocketPeerAddr(user, kLoopback, peer.port());
     const int userPeer = peer.accept();
     ASSERT_GE(userPeer, 0);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddr(ListenPort());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_SOCKETACCEPT));
-    const int accepted = static_cast<int>(engine.eventsOf(CONTROL_EVENT_SOCKETACCEPT).front().p2);
+    LoopbackClient client;
+    const int accepted = AcceptClient(client);
+    ASSERT_NE(accepted, 0);
 
     // One short of 15000. The clock moves by hand, so the sockets were all opened at the same
     // virtual time, and three rounds give the network thread the chance to close one too early.
@@ -600,7 +633,7 @@
     // End of file at the peers shows that the connections were really closed, not just taken out
     // of the table.
     EXPECT_TRUE(WaitForEof(userPeer));
-    EXPECT_TRUE(WaitForEof(client));
+    EXPECT_TRUE(WaitForEof(client.fd()));
     EXPECT_TRUE(server.waitForTrace(
         [](const std::vector<TraceEntry>& tr) {
             return std::any_of(tr.begin(), tr.end(), [](const TraceEntry& e) {
@@ -608,7 +641,95 @@
             });
         },
         20000ms));
-    close(client);
+}
+
+TEST_F(CentreTest, AReceivedPacketStartsTheIdleLimitAnew)
+{
+    VirtualClock clock;
+    TcpListener serverPeer;
+    TcpListener userPeer;
+    ASSERT_EQ(centre.StartNetworkEngine(), 1);
+    const int link = OpenServerLink(serverPeer.port());
+    ASSERT_NE(link, 0);
+    const int serverEnd = serverPeer.accept();
+    ASSERT_GE(serverEnd, 0);
+    int user = 0;
+    ASSERT_EQ(centre.CreateSocket(kLoopback, userPeer.port(), NET_KIND_USER_TCP, kUser, 0, 0, 0, nullptr, &user), 1);
+    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_P2PCONNECT));
+    centre.SetSocketPeerAddr(user, kLoopback, userPeer.port());
+
+    // Only the server link hears something, one millisecond before the limit.
+    clock.advance(14999);
+    ASSERT_TRUE(SendBytes(serverEnd, kKeepAlive));
+    ASSERT_TRUE(WaitPackets(engine, link, 1));
+    // The network thread is done with the packet before the clock moves on.
+    ASSERT_TRUE(Rounds(centre, 2));
+
+    // The silent user socket closes, which shows that the timer has passed the first limit.
+    clock.advance(2);
+    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_P2PCLOSE));
+    ASSERT_TRUE(Rounds(centre, 3));
+    EXPECT_EQ(centre.FindSocket(kNoUser, NET_KIND_SERVER_LINK, true), link);
+
+    // 2 + 14997 = 14999 since the packet.
+    clock.advance(14997);
+    ASSERT_TRUE(Rounds(centre, 3));
+    EXPECT_EQ(centre.FindSocket(kNoUser, NET_KIND_SERVER_LINK, true), link);
+    EXPECT_TRUE(engine.eventsOf(CONTROL_EVENT_LINKCLOSE).empty());
+
+    // 15001 since the packet: the limit holds again.
+    clock.advance(2);
+    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_LINKCLOSE));
+    EXPECT_EQ(engine.eventsOf(CONTROL_EVENT_LINKCLOSE).front().p1, static_cast<uint32_t>(link));
+    EXPECT_TRUE(WaitForEof(serverEnd));
+}
+
+TEST_F(CentreTest, AnAcceptedSocketOutlivesTheLimitOnlyWithAUser)
+{
+    VirtualClock clock;
+    ASSERT_EQ(centre.StartNetworkEngine(), 1);
+    LoopbackClient boundClient;
+    LoopbackClient strayClient;
+    const int bound = AcceptClient(boundClient);
+    ASSERT_NE(bound, 0);
+    const int stray = AcceptClient(strayClient);
+    ASSERT_NE(stray, 0);
+    ASSERT_EQ(centre.SetSocketUserId(bound, kUser), 1);
+
+    // Both send, so the binding is the one difference between them.
+    clock.advance(14999);
+    ASSERT_TRUE(SendBytes(boundClient.fd(), kKeepAlive));
+    ASSERT_TRUE(SendBytes(strayClient.fd(), kKeepAlive));
+    ASSERT_TRUE(WaitPackets(engine, bound, 1));
+    ASSERT_TRUE(WaitPackets(engine, stray, 1));
+    ASSERT_TRUE(Rounds(centre, 2));
+
+    clock.advance(2);
+    EXPECT_TRUE(WaitUntil([&] { return !centre.GetSocketItem(stray); }));
+    EXPECT_TRUE(WaitForEof(strayClient.fd()));
+    ASSERT_TRUE(Rounds(centre, 3));
+    EXPECT_TRUE(centre.GetSocketItem(bound));
+    // The bound socket still receives.
+    ASSERT_TRUE(SendBytes(boundClient.fd(), kKeepAlive));
+    EXPECT_TRUE(WaitPackets(engine, bound, 2));
+}
+
+TEST_F(CentreTest, AcceptedSocketsClosedByTheTimerMakeRoomForNewOnes)
+{
+    VirtualClock clock;
+    ASSERT_EQ(centre.StartNetworkEngine(), 1);
+    LoopbackClient clients[CNetworkCenter::MAX_ACCEPTED];
+    for (auto& c : clients) ASSERT_NE(AcceptClient(c), 0);
+    EXPECT_EQ(centre.GetSocketCount(), 2 + CNetworkCenter::MAX_ACCEPTED);
+
+    clock.advance(15001);
+    // The local UDP socket and the listener remain.
+    ASSERT_TRUE(WaitUntil([&] { return centre.GetSocketCount() == 2; }));
+    for (auto& c : clients) EXPECT_TRUE(WaitForEof(c.fd()));
+
+    LoopbackClient late;
+    EXPECT_NE(AcceptClient(late), 0);
+    EXPECT_TRUE(WaitUntil([&] { return centre.GetSocketCount() == 3; }));
 }
 
 }  // namespace
